The table that turns job outcomes into messages and codes is kept correct only by comments. If the row of a failure is forgotten, the code still compiles: the operator gets no message box, and the code comes out as "unknown". A row whose text does not suit its form also compiles, for instance one that leaves a bracket open. Please make the build fail when an outcome from Done to EndRecordError is missing, repeated or out of order, and when a row's text does not suit its form. Messages and codes must stay exactly as they are.

kRows is the one place where an outcome gets its code, its text, its kind and its form. The comment above it says "Every outcome, once", but nothing enforces that sentence. RowOf scans the table and returns nullptr when no row matches. MessageFor and OutcomeCode both handle that nullptr quietly, so a mistake in the table never becomes an error. It only becomes a strange result on the operator's screen or in a record.

Take the row for Outcome::Cancelled, with the code "cancelled", MsgKind::Error and Form::Text. If somebody loses that row in a merge, the file still compiles. RowOf(Outcome::Cancelled) reaches the end of the loop and returns nullptr, MessageFor returns nullopt, and OutcomeCode returns "unknown". A nullopt is also what a row of Form::None gives on purpose, so the caller cannot tell a forgotten row from a silent ending. The code goes into the job records and the JSON events, where scripts match on it.

The second weakness is the link between a row's text and its form. For Form::WithDevice, MessageFor appends two hex digits and text::kHexSuffix, which is ")". The text therefore has to end with the "(" that this suffix closes. If such a text stands in a row of Form::Text, the operator reads a sentence that breaks off at an open bracket. If a plain sentence stands in a row of Form::WithDevice, the message ends in digits and a bracket that nothing opened. Both compile today.

Everything needed to find these mistakes is known at compile time. kRows is constexpr, the texts in texts.h are constexpr string_views, and Outcome is an enum whose values count up from 0. I therefore want static_assert to do the checking. A runtime test could find some of the same faults, but only if it is extended for each new outcome, and forgetting a step is the very problem here. The headers already rely on C++20 and on constexpr algorithms, so std::all_of and string_view::ends_with fit the language version in use.

For completeness I check that the row at index i belongs to the outcome with value i, and that the number of rows is the value of the last outcome plus one. Together these two conditions rule out a missing row, a repeated row and a row out of order, with a single loop. The enum in boot/outcome.h runs from Done, which is 0, to EndRecordError, which is 17, so the table needs 18 rows. The present rows already stand in that order, so none of them has to move.

C++20 offers no way to ask an enum for its last value, so kLastOutcome has to name it. This is the one limit I accept. An outcome inserted before EndRecordError shifts the values after it and stops the build at once. One appended behind EndRecordError is noticed only when someone gives it a row or updates kLastOutcome. The comment at the constant says so, and a sentinel in the enum would mean changing a header that other code depends on.

Once the order is guaranteed, the scan in RowOf has no purpose, because an outcome's value is the index of its row. I still keep the bounds check and the nullptr result. A value cast from an integer can lie outside the enum, and the callers already handle that case. For the value 18 the scan finds no row and returns nullptr, and the indexed version returns nullptr because 18 is not less than 18. A negative value becomes a very large std::size_t and is refused in the same way.

For the texts I add TextFitsForm, which has one case for each form. None requires an empty text, since a text there would never be shown. Text and AfterPort require a text that is not empty and does not end with "(". WithDevice requires a text that ends with "(". The function returns false after the switch, so a row with a form that has no case there fails the assertion even when compiler warnings are off.

MessageFor deserves the same treatment. At present it tests for AfterPort and WithDevice with separate if statements, and the comment on Form warns that a new form without a branch comes out as the bare text. A switch over row->form without a default makes the set of forms explicit, and compilers can warn when one is missing. If such a warning is ignored, the bare text is still what comes out, as today. That is better than silence for a failure.

The visible results do not change. RecordRefused with the device byte 0x11 gives "書き込みエラーです。(11)" under the scan and the ifs, and it gives the same string under the index and the switch. PortUnusable with the port name "COM3" gives "COM3は使用できません。" both ways, because the escaped name is still inserted in front of the text. The snprintf call and its buffer remain untouched, so 0x5 still prints as "05" and an absent byte as "00".

I considered replacing the table by a switch that returns a Row for each outcome. That would give a warning for a missing case, but only where the build enables that warning, and it would not check the texts at all. It would also spread a compact table over many more lines. Keeping kRows and proving its properties next to it leaves the table as easy to read as it is now.

The comments need to follow. The opening comment should state that the row order matters and is checked, the one above kRows should say why the order matters, and the text member of Row should state its rule. The comment on Form should point to both switches. In the same pass I would remove the spot after MessageFor where namespace qm is closed and opened again at once, since it splits the functions that share this table for no reason.

The static assertions are themselves the test for the table, because a broken table cannot be built. What a unit test can still usefully pin down is the runtime edge: every value from Done to EndRecordError gives a code other than "unknown", while a value of 18 gives "unknown" from OutcomeCode and nullopt from MessageFor. The existing expectations on MessageFor for port names and device bytes should pass as they are, since neither the signatures nor the strings change.

@@ -2,11 +2,16 @@
  * Turns the outcome of a job step into words for the operator and into codes for records, by
  * looking it up in one constant table. MessageFor and OutcomeCode both go through RowOf, so a
  * message and its code come from the same row, and the row's form decides what is put around the
- * fixed text. RefusedDeviceDetail works without the table and adds a line for a single outcome.
+ * fixed text. The rows stand in the order of Outcome; a table that breaks this order, or pairs a
+ * text with a form it does not suit, does not compile. RefusedDeviceDetail works without the
+ * table and adds a line for a single outcome.
  */
 #include "feedback/outcome_texts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "boot/boot_protocol.h"
 #include "feedback/escaped_text.h"
@@ -16,8 +21,8 @@
 
 namespace {
 
-// MessageFor branches on AfterPort and WithDevice only; a new form without a branch there would
-// come out as the bare text.
+// MessageFor and TextFitsForm have a case for each form. A row whose form has no case in
+// TextFitsForm stops the build; without one in MessageFor it would come out as the bare text.
 enum class Form {
   None,        // no message: the job ends silently
   Text,        // the text alone
@@ -30,12 +35,13 @@
   // Not unique: both mat selection outcomes carry "area_select_error", so a code cannot be mapped
   // back to one outcome.
   std::string_view code;  // stable: records and scripts match on it; never renamed
-  std::string_view text;
+  std::string_view text;  // empty for Form::None; ends with an open "(" for Form::WithDevice
   MsgKind kind;
   Form form;
 };
 
-// Every outcome, once.
+// Every outcome, once, in the order of Outcome: RowOf uses the outcome's value as the index. The
+// checks below the table hold it to that.
 constexpr Row kRows[] = {
     {Outcome::Done, "ok", {}, MsgKind::Information, Form::None},
     {Outcome::Cancelled, "cancelled", text::kWriteCancelled, MsgKind::Error, Form::Text},
@@ -68,38 +74,67 @@
      Form::WithDevice},
 };
 
-// Scans the table and returns nullptr for an outcome without a row, so each caller has to handle
-// that case.
+// The last value of Outcome. An outcome added behind it has to be named here instead.
+constexpr Outcome kLastOutcome = Outcome::EndRecordError;
+
+constexpr std::size_t IndexOf(Outcome outcome) { return static_cast<std::size_t>(outcome); }
+
+constexpr bool RowsFollowOutcomes() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i)
+    if (IndexOf(kRows[i].outcome) != i) return false;
+  return std::size(kRows) == IndexOf(kLastOutcome) + 1;
+}
+static_assert(RowsFollowOutcomes(), "kRows needs every outcome once, in the order of Outcome");
+
+// Whether the row's text suits what MessageFor puts around it: only WithDevice closes a "(".
+constexpr bool TextFitsForm(const Row& row) {
+  switch (row.form) {
+    case Form::None:
+      return row.text.empty();
+    case Form::Text:
+    case Form::AfterPort:
+      return !row.text.empty() && !row.text.ends_with('(');
+    case Form::WithDevice:
+      return row.text.ends_with('(');
+  }
+  return false;  // a form without a case above
+}
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), TextFitsForm),
+              "a row of kRows has a text that does not suit its form");
+
+// Returns nullptr for a value behind the last row, so each caller has to handle that case.
 const Row* RowOf(Outcome outcome) {
-  for (const Row& row : kRows)
-    if (row.outcome == outcome) return &row;
-  return nullptr;
+  const std::size_t index = IndexOf(outcome);
+  return index < std::size(kRows) ? &kRows[index] : nullptr;
 }
 
 }  // namespace
 
 std::optional<OperatorMessage> MessageFor(const Result& result, std::string_view port_name) {
   // A missing row and a row of Form::None both end in nullopt, so the caller shows no box.
-  if (const Row* found = RowOf(result.outcome); found && found->form != Form::None) {
-    const Row& row = *found;
-    std::string text(row.text);
-    if (row.form == Form::AfterPort) text.insert(0, EscapedText(port_name));
-    if (row.form == Form::WithDevice) {
+  const Row* row = RowOf(result.outcome);
+  if (!row) return std::nullopt;
+  std::string text(row->text);
+  switch (row->form) {
+    case Form::None:
+      return std::nullopt;
+    case Form::Text:
+      break;
+    case Form::AfterPort:
+      text.insert(0, EscapedText(port_name));
+      break;
+    case Form::WithDevice: {
       // Room for two digits and the terminator: 0x5 prints as "05", and an absent byte prints as
       // "00".
       char digits[3];
       std::snprintf(digits, sizeof digits, "%02X", result.device_byte.value_or(0));
       text += digits;
       text += text::kHexSuffix;
+      break;
     }
-    return OperatorMessage{std::move(text), row.kind};
   }
-  return std::nullopt;
+  return OperatorMessage{std::move(text), row->kind};
 }
-
-}  // namespace qm
-
-namespace qm {
 
 std::string_view OutcomeCode(Outcome outcome) {
   const Row* row = RowOf(outcome);
